ControlCharactersStayOutOfTheKeys promises that a 0x01 in a surname cannot break a sort key apart, but its first name contains no 0x01: the literal "\x01B" compiles to the single character 0x1B. The test also checks only the surname runs and never looks at a key, so a broken key could go unnoticed. Give the test a real 0x01 between the two letters and keep the 0x1B surname as a case of its own. Check the written surname inside these people's sort keys, with an ordinary surname for comparison, and also check directly how WrittenSurname treats control characters.

The fault is in the string literal "Ann /A\x01B/". In C++ a hexadecimal escape has no maximum length: it takes in every hexadecimal digit that follows it. B is such a digit, so \x01B is one escape with the value 0x1B, and the compiler has no reason to complain because 0x1B fits in a char. The surname that reaches the program is therefore the letter A followed by an escape character. It is not A, 0x01, B, as the comment above the test leads one to expect.

The difference matters because 0x01 is a special value here. The header of the name step defines kKeyEnd as '\x01' and uses it to separate the three parts of a sort key: the transliterated surname, the written surname and the transliterated given names. A 0x01 that leaked in from the file would look like one of those separators. An escape character would not, so the test as it stands exercises a harmless control character and leaves out the dangerous one for names read from the file. The Bob case is sound, because \u takes exactly four digits and "\u2401B" really is U+2401 followed by B.

The assertions explain why nobody would notice. The test asks for three runs, for the letter 'a' and for an anchor that is not empty. By the documented rules, Ann's surname with 0x1B has the written form "a", because control characters become blanks and blanks at both ends are dropped. Bob and Cy have other written forms, so there are three runs with either character. The test passes with the wrong input, and it would probably still pass if a key held an extra separator, since none of its assertions reads sort_key.

For the input I prefer an octal escape. "\001B" is 0x01 followed by B, because an octal escape ends after three digits at most. Splitting the literal into "A\x01" "B" would also be correct, but inside a braced list of names two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I also assert that Ann's name contains kKeyEnd before it is filed. If somebody later rewrites the escape in the hexadecimal form, the test then stops at the input instead of quietly testing something else.

The 0x1B surname is still a legitimate control-character case, and today's test covers it by accident. I do not want to lose it, so it becomes a fourth person, Dee, with the surname "A\033". The four written surnames are then "a b", "a\u2401b", "ab" and "a". They are all different, so the number of runs rises from three to four. The checks of the letter and the anchor stay as they are and now apply to four runs.

The next need is to look at the key itself. A key that follows the documented layout contains kKeyEnd exactly twice, and the written surname stands between the two. A small helper can count the separators, report the person's name if the count is not two, and otherwise return the text in between. When the count is wrong it returns a marker text, so that the comparison in the caller fails as well and no substring is taken from positions that do not exist. The count alone would be weaker, because a key could have two separators and still carry the wrong surname between them.

With the new input, Ann's key should have "a b" between its separators, because the 0x01 counts as a blank in the written form. If the character were copied unchanged into the key, the count would rise above two and the test would name the person. Bob covers the other route: the written form keeps U+2401 as it is, while the transliterated form is where a 0x01 could appear. His written part should therefore be "a\u2401b", and the count should still be two.

I do not want to pin the order in which these four people sort. The header says that the key begins with the transliterated surname, but it does not say whether a control character there turns into a blank or disappears, and the order of Bob and Cy may depend on that. So I put the given names in front of each written surname and sort the resulting texts before comparing them. This also ties each surname to its person, which a bare list of surnames would not do.

The helper needs an ordinary case too, or a failure could not be told from a misunderstanding of the key's layout. The run test already has Anna Müller at place 3 and Zoe MÜLLER at place 5 of the sorted list, and its comment says that the two spellings are one surname. Both keys should contain "müller", which states the reason for the shared run directly. Reading a person by place is what Listing already does with its nested casts, so I move that lookup into a function of its own, and Listing returns the same texts as before.

WrittenSurname deserves a direct check as well, because the expected values in the keys rest on it. Four inputs are enough: 0x01 between letters gives "a b", control characters at both ends disappear and leave "ab", an escape character next to a blank leaves "a", and U+2401 stays, since it is a visible symbol and not a control character. If the key test fails while this one passes, the fault probably lies in how the key is put together.

Nothing outside the tests has to change, and I expect the program to meet all of this already, since the expectations follow its documented rules. std::count and std::sort require the algorithm header, and the helper uses std::string_view, so I include both headers directly. I leave control characters in given names out of this work: they stand in the last part of the key, and the gap here concerns surnames.

@@ -3,7 +3,9 @@
 
 #include "process/written_names.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,32 @@
   return testing::BatchModel();
 }
 
+// The person at place k of the sorted list.
+const Individual& SortedPerson(long k) {
+  const std::int32_t pos = ged.individual_sort[static_cast<std::size_t>(k)];
+  return ged.individual[static_cast<std::size_t>(pos)];
+}
+
 // "Surname, Given" of each sorted person with its index letter.
 std::vector<std::string> Listing() {
   std::vector<std::string> out;
   for (long k = 0; k < ged.SortCtr; ++k) {
-    const Individual& p =
-        ged.individual[static_cast<std::size_t>(ged.individual_sort[static_cast<std::size_t>(k)])];
+    const Individual& p = SortedPerson(k);
     out.push_back(std::string(1, PageModel::IndexLetter(p)) + " " +
                   std::string(Str(Surname(p).page)) + "," + std::string(Str(GivenNames(p).page)));
   }
   return out;
+}
+
+// The written surname in a person's sort key: the text between the key's two
+// kKeyEnd characters. A key with more or fewer of them is broken.
+std::string WrittenInKey(const Individual& p) {
+  const std::string_view key = Str(p.sort_key);
+  const auto ends = std::count(key.begin(), key.end(), kKeyEnd);
+  EXPECT_EQ(ends, 2) << "in the sort key of " << Str(p.name);
+  if (ends != 2) return "(broken key)";
+  const std::size_t start = key.find(kKeyEnd) + 1;
+  return std::string(key.substr(start, key.rfind(kKeyEnd) - start));
 }
 
 TEST(WrittenNamesTest, TransliteratedOrderAndLetters) {
@@ -57,6 +75,15 @@
                            "c 成吉思汗,", "m Muller,Hans ", "m Müller,Hans ", "m Mullins,Hans ",
                            "o Otomo,Anna ", "o Ōtomo,Élise ", "v van,Piet ", "v van Dyke,Jan ",
                            "v Владимир,", "z Żak,Łukasz ", "0 ,Nobody ", "0 123,"}));
+}
+
+// Control characters count as blanks, so those at the ends are dropped; the
+// symbol for one (U+2401) is a character like any other.
+TEST(WrittenNamesTest, WrittenSurnameHoldsNoControlCharacters) {
+  EXPECT_EQ(WrittenSurname("A\001B"), "a b");
+  EXPECT_EQ(WrittenSurname("\001Ab\037"), "ab");
+  EXPECT_EQ(WrittenSurname(" A\033 "), "a");
+  EXPECT_EQ(WrittenSurname("A\u2401B"), "a\u2401b");
 }
 
 TEST(WrittenNamesTest, OneRunPerWrittenSurnameWithUniqueIdentifiers) {
@@ -73,18 +100,33 @@
                                             "van_dyke:1", "van_dyke-2:1"}));
   EXPECT_EQ(Listing()[3], "m Müller,Anna ");
   EXPECT_EQ(Listing()[5], "m MÜLLER,Zoe ");
+  // Their keys hold the same written surname.
+  EXPECT_EQ(WrittenInKey(SortedPerson(3)), "müller");
+  EXPECT_EQ(WrittenInKey(SortedPerson(5)), "müller");
 }
 
 // Control characters, in the file or from a transliteration (U+2401 gives
-// 0x01), cannot break a sort key apart.
+// 0x01), cannot break a sort key apart. The escapes are octal because those
+// end after three digits: "\x01B" is the one character 0x1B.
 TEST(WrittenNamesTest, ControlCharactersStayOutOfTheKeys) {
   Warnings w;
-  const PageModel model = FileNames({"Ann /A\x01B/", "Bob /A\u2401B/", "Cy /Ab/"}, w);
-  ASSERT_EQ(model.runs().size(), 3u);
+  const std::string with_key_end = "Ann /A\001B/";
+  ASSERT_NE(with_key_end.find(kKeyEnd), std::string::npos);
+  const PageModel model = FileNames({with_key_end, "Bob /A\u2401B/", "Cy /Ab/", "Dee /A\033/"}, w);
+  ASSERT_EQ(model.runs().size(), 4u);
   for (const SurnameRun& r : model.runs()) {
     EXPECT_EQ(r.letter, 'a');
     EXPECT_FALSE(r.anchor.empty());
   }
+  // By given names, so that the order of the keys does not matter here.
+  std::vector<std::string> written;
+  for (long k = 0; k < ged.SortCtr; ++k) {
+    const Individual& p = SortedPerson(k);
+    written.push_back(std::string(Str(GivenNames(p).page)) + WrittenInKey(p));
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"Ann a b", "Bob a\u2401b", "Cy ab", "Dee a"}));
 }
 
 TEST(WrittenNamesTest, PeopleWithoutANameAreShownAndCounted) {
